The import refuses dates whose month is written in words. Spreadsheets set to Spanish often save a date as "01-mar-20" or "lunes, 2 de marzo de 2020", and people type "1º de marzo de 2020" by hand. Today such a cell counts as not being a date, so a good row is rejected until someone retypes the column. Please accept day, Spanish month name or its usual abbreviation, and year, with or without the weekday in front, and give the usual YYYY-MM-DD. Impossible days must still be refused, and dates written in digits must read as they do now.

The need comes from how spreadsheets save CSV files. They write a cell as it is displayed, and a common Spanish display format for dates is a day, an abbreviated month and a two-digit year, such as "01-mar-20". The long format spells everything out, as in "lunes, 2 de marzo de 2020". A clinic that exports its patients this way has a whole column of correct dates that the import cannot read.

The cause is that normalizar_fecha only understands digits. It trims the text, returns an empty string for an empty cell, cuts at the first blank to drop a time of day, and then relies on partes, which by its own comment yields numbers of 1 to 4 digits. For "01-mar-20" there is no blank, so the whole text reaches partes, the letters are not numbers, and the result is nullopt. For "1 de marzo de 2020" the cut at the first blank leaves just "1", which is no date either. Both end as bad values in the row's errors.

I see two ways to add the month names. One is a third branch in normalizar_fecha that fills y, m and d itself. That branch would have to repeat the conversion of the pieces and the rule for two-digit years, and the two copies could drift apart. The other is to rewrite the text into its digit form before anything else looks at it, so that the existing day-first reading does the rest. I prefer the second, because the century rule and the range check then apply without being written again.

So I add con_mes_en_numeros, which takes the trimmed text and returns either a rewritten text or the same text. It uses reducir to get lower case, no accents and blanks instead of punctuation. That way "01-MAR-20", "01 mar. 20" and "01/mar/20" all become the same three words. The comment on reducir speaks only of headers, so it has to mention dates as well.

The words are then collected, leaving out "de" and "del" and any weekday name that comes before the day. If exactly three words remain and the middle one is a known month, the result is day, month number and year joined by slashes. Otherwise the original text goes back untouched. The function does not check that the day and the year are digits, because partes refuses anything else: "x de marzo de 2020" becomes "x/3/2020" and is still not a date.

With anio_actual 2026, "01-mar-20" gives nullopt under the present lines. Under the new lines it reduces to "01 mar 20", is rewritten as "01/3/20", and comes out as "2020-03-01". The long form "lunes, 2 de marzo de 2020" loses the weekday and both "de", becomes "2/3/2020", and comes out as "2020-03-02". A birth date such as "15-ago-58" becomes "15/8/58", and the declared rule that a two-digit year lies in the last hundred years makes it 1958.

Dates in digits cannot be affected. A text that is accepted today starts with three groups of digits before any blank, so its second word after reducir is a number and never a month name. "01-03-2020" therefore passes through unchanged and is still 1 March, and "2020-03-01 00:00:00" still loses its time in the same place as before. An empty cell gives no words, comes back empty, and still returns the empty string that callers must tell apart from nullopt.

The month table holds the full names and the three-letter abbreviations, plus "sept" for September. I also include "setiembre" and "set", since both spellings of that month are in normal use in Spanish. A fixed table is better than matching the first three letters, because a prefix match would take "martes" for March and accept any word that happens to start like a month.

The first of the month needs a little care, because it is often written as an ordinal. reducir turns the ordinal sign into the letter o, so "1º de marzo de 2020" arrives with "1o" as its day, and people also write "1ro". Both are turned into "1". I limit this to the first day, since the other days of a month are not normally written as ordinals in dates.

Impossible dates stay refused. "31-feb-20" is rewritten as "31/2/20", which splits well but fails fecha_valida, because the day exceeds what the month allows even in a leap year. The weekday is not compared with the date: a wrong weekday next to a full date is more likely a typing slip than a reason to reject the row. A month name followed by a time of day leaves more than three words and stays refused. I prefer that to guessing which trailing numbers are a time, since a year split by a stray blank would look the same.

The signature and the meaning of the result do not change, so callers need nothing new. What they notice is that cells which used to be refused now arrive as YYYY-MM-DD. Besides the helper, two standard headers are needed, for the set of weekday names and for splitting the words. The comments at the top of the file, above normalizar_fecha and beside the day-first reading should also say that month names are accepted. The comment on the declaration names only digit forms, and it can be widened separately.

A test should pin down, with the year 2026, that "01-mar-20", "1 de marzo de 2020" and "1º de marzo de 2020" all give "2020-03-01", and that "miércoles, 9 de setiembre de 1981" gives "1981-09-09", which covers the accent, the weekday and the alternative month name together. It should also check that "31-feb-20", "marzo de 2020" and "1 de marzo" give nullopt, because an incomplete date must not be completed by guesswork. A few digit dates beside them would guard the forms that already work.

@@ -3,13 +3,16 @@
  * named, checked values. Headers are reduced to a plain form and looked up in one table per Tipo;
  * the list of fields comes from the same tables, so a field added there is both guessed and
  * listed. The mapping then drives the reading of a row, where cells are trimmed, dates rewritten
- * as YYYY-MM-DD and lengths checked. Bad values are gathered as Spanish messages in the row's
- * errors, so one row can report several. The tables are constant and built on first use.
+ * as YYYY-MM-DD (the month may come in digits or as a Spanish name) and lengths checked. Bad
+ * values are gathered as Spanish messages in the row's errors, so one row can report several. The
+ * tables are constant and built on first use.
  */
 #include "transfer/importacion_campos.hpp"
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 
 #include "core/field_limits.hpp"
 #include "util/csv_reader.hpp"
@@ -21,8 +24,8 @@
 
 namespace {
 
-// A header reduced for comparison: lower case, accents off, punctuation as blanks, blanks
-// collapsed ("F. nac." and "f nac" alike).
+// A header, or a date that may name its month, reduced for comparison: lower case, accents off,
+// punctuation as blanks, blanks collapsed ("F. nac." and "f nac" alike).
 std::string reducir(const std::string &texto) {
     static const std::map<std::string, char> acentos = {
         {"á", 'a'}, {"é", 'e'}, {"í", 'i'}, {"ó", 'o'}, {"ú", 'u'}, {"ü", 'u'},
@@ -153,6 +156,45 @@
     return d <= dias[m - 1] + ((m == 2 && bisiesto(y)) ? 1 : 0);
 }
 
+// The month names and their abbreviations, in the form reducir gives them. Whole words only: a
+// comparison by prefix would take "martes" for March.
+const std::map<std::string, int> &meses() {
+    static const std::map<std::string, int> t = {
+        {"enero", 1},       {"ene", 1},       {"febrero", 2},   {"feb", 2},  {"marzo", 3},
+        {"mar", 3},         {"abril", 4},     {"abr", 4},       {"mayo", 5}, {"may", 5},
+        {"junio", 6},       {"jun", 6},       {"julio", 7},     {"jul", 7},  {"agosto", 8},
+        {"ago", 8},         {"septiembre", 9}, {"setiembre", 9}, {"sep", 9}, {"sept", 9},
+        {"set", 9},         {"octubre", 10},  {"oct", 10},      {"noviembre", 11},
+        {"nov", 11},        {"diciembre", 12}, {"dic", 12}};
+    return t;
+}
+
+// A date with its month in words, as D/M/Y in digits: "01-mar-20" gives "01/3/20" and "lunes, 2
+// de marzo de 2020" gives "2/3/2020". Any other text comes back as it was. Only the month is
+// looked up here; whether the day and the year are numbers is left to partes.
+std::string con_mes_en_numeros(const std::string &texto) {
+    static const std::set<std::string> dias_semana = {
+        "lunes", "martes", "miercoles", "jueves", "viernes", "sabado", "domingo"};
+    std::vector<std::string> palabras;
+    std::istringstream in(reducir(texto));
+    for (std::string p; in >> p;) {
+        // The weekday counts only before the day, and is not compared with the date.
+        if (p == "de" || p == "del" || (palabras.empty() && dias_semana.count(p) > 0))
+            continue;
+        palabras.push_back(p);
+    }
+    // A date in digits has a number as its second word, so it is never rewritten.
+    if (palabras.size() != 3)
+        return texto;
+    const auto mes = meses().find(palabras[1]);
+    if (mes == meses().end())
+        return texto;
+    // The first of the month is often an ordinal; reducir makes "1º" into "1o".
+    if (palabras[0] == "1o" || palabras[0] == "1ro")
+        palabras[0] = "1";
+    return palabras[0] + "/" + std::to_string(mes->second) + "/" + palabras[2];
+}
+
 // The numbers of "a?b?c" with one separator of `seps`, each 1 to 4 digits.
 std::optional<std::vector<std::string>> partes(const std::string &t, const std::string &seps) {
     std::vector<std::string> out(1);
@@ -256,16 +298,20 @@
 }
 
 // An empty text gives an empty string, meaning no date was given, while nullopt means the text is
-// not a date. Callers must tell the two apart.
+// not a date. Callers must tell the two apart. The month may also be a Spanish name or its
+// abbreviation ("1 de marzo de 2020", "01-mar-20").
 std::optional<std::string> normalizar_fecha(const std::string &texto, int anio_actual) {
-    const std::string t = util::trim(texto);
+    // Month names go first, because the cut at the first blank below would leave only the "1" of
+    // "1 de marzo de 2020".
+    const std::string t = con_mes_en_numeros(util::trim(texto));
     if (t.empty())
         return std::string();
     // The date part of a spreadsheet's date and time ("2020-03-01 00:00:00").
     const std::string fecha = t.substr(0, t.find(' '));
     int y = 0, m = 0, d = 0;
     // A leading four-digit piece with dashes means year first. Otherwise, as in "01-03-2020", the
-    // day comes first and the next branch reads 1 March.
+    // day comes first and the next branch reads 1 March. "01-mar-2020" is "01/3/2020" by now and
+    // takes that branch too.
     if (const auto p = partes(fecha, "-"); p && (*p)[0].size() == 4) {
         y = std::stoi((*p)[0]);
         m = std::stoi((*p)[1]);
